The history tests do not reliably leave the test program as they found it. The list-length test sets the history count to nine and leaves it there. The refused-write test keeps its replacement hook installed if adding a file throws. The read-only test leaves the settings file write-protected when one of its assertions fails, and the store is not told afterwards that the file is writable again. The test with several programs reads the last entry even when the list is empty. One failure should not disturb or hide the results of other tests.

The tests in HistoryTest change state that belongs to the whole process: the history count, the hook for file replacements, and what the settings store believes about its file. Some of this is put back only when a test runs straight through to its end, and some of it is not put back at all. What I need is cleanup that also happens when a test is left early, either through a failed ASSERT or through an exception.

The history count is the plainest case. ListKeepsTheNewestAndHistoryCountOlderOnes calls SetHistoryCount(9), and the call that would undo it is missing. The count starts at 4 and is kept by the process, not by the settings directory that each test gets. A later test in the same process that stores five names and adds another would therefore keep all five older ones, where a count of 4 keeps four. Whether the test main resets the count between tests still has to be checked, but the fixture should not depend on that.

I let the fixture remember HistoryCount() in a member that is initialised when the fixture is constructed, and TearDown passes it back to SetHistoryCount. Initialising the member directly is safer than assigning it in SetUp, because TearDown then has a valid number even if SetUp fails halfway. I remember the value instead of writing a literal 4 into SetUp. Forcing 4 at the start would hide a wrong starting value from the test that is meant to show it. For the same reason that test now expects HistoryCount() to be 4 just before it raises the count.

The replacement hook is more dangerous than the count. In the refused-write test the lambda captures replacement and refused by reference, and the previous hook is put back by an ordinary statement after AddHistoryFile. If AddHistoryFile throws, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test, while the installed hook still refers to variables of a round that is over. The next file replacement would then read and increment dead stack memory, and the failure would show up in a test that has nothing to do with it.

A scope guard declared directly after the hook is installed solves this. It is destroyed before previous, replacement and refused are, so the hook is gone while everything it refers to is still alive. One small consequence is that lines() now runs while the hook is still in place. That is harmless, because lines() only reads the section and the hook is asked only when a file is replaced. FailingReplacement from the test support already restores its hook in this manner, but it fails every replacement at the chosen step. This test has to refuse exactly the nth one, so it needs its own hook.

The read-only test has two gaps. It takes away the write permission, and if ASSERT_TRUE(IsIniReadOnly()) fails, the test returns before the permission is given back. Even on the good path, only the file is changed back. SetIniFileName, which makes the store check the file again, is not called a second time, so the store probably goes on treating its file as read-only until something sets it up anew.

Here too I use a guard, in a block of its own around the part that needs the read-only file. When the block ends, the guard restores the permissions the file had before and calls SetIniFileName once more. The comparison with Filename0=f1 stays behind the block, so it still reads the file after the permissions are back, as it does today. Taking the former permissions from QFile::permissions is better than setting a fixed pair of owner bits, because the file then ends up with the mode it really had.

The last point concerns the test with several programs. Its checks of the names are EXPECT checks, so execution continues after they fail and reaches files.last(). If HistoryFiles() gives an empty list, last() has no element to return. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way the useful messages about missing names may be followed by a crash that takes the remaining tests with it. An ASSERT_FALSE on isEmpty() directly before that line ends only this test.

Two inputs show the difference. With an empty list, the present code calls last() on it, while the new code reports a failed assertion and returns. With a list whose last entry is "alt", the new assertion passes and the comparison succeeds as before. For the count, the value after the list-length test is 9 today, and with TearDown it is the remembered value, which is 4 at the start of the program.

I use qScopeGuard from QtCore for both guards, since the file already builds on QtCore and a small class for each case would take more code than the cleanup itself. None of the existing comparisons is loosened, and the program's own code stays untouched. The one new expectation about behaviour is the starting count of 4, which uWindows.h documents. The rest only makes sure that a failure stays in the test where it happens.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,14 @@
             file.WriteString(History, u"Filename%1"_s.arg(i), values.at(i).toLatin1());
     }
 
+    // The history count belongs to the process and not to the settings directory, so a test that
+    // changes it would otherwise pass its value on to the tests after it. TearDown also runs when
+    // a test is left by a failed ASSERT.
+    void TearDown() override { SetHistoryCount(countBefore); }
+
     QString root;
+    // Initialised with the fixture, so that TearDown has a valid count even if SetUp fails.
+    const int countBefore = HistoryCount();
 };
 
 } // namespace
@@ -120,6 +128,8 @@
 
     // The count covers only the older entries: 9 of them plus the new one make 10 lines. Of the
     // ten stored values "0" to "9" the last one is dropped, which leaves "8" under Filename9.
+    // Up to here the count is the one the program starts with; TearDown goes back to it.
+    EXPECT_EQ(HistoryCount(), 4);
     SetHistoryCount(9);
     store({u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s});
     AddHistoryFile(u"neu"_s);
@@ -182,7 +192,8 @@
         int replacement = 0;
         // The hook is installed after store, so only the replacements made by AddHistoryFile are
         // counted. It refers to local variables of this round and therefore has to be taken out
-        // again before the round ends.
+        // again before the round ends, also when AddHistoryFile throws. The guard below does
+        // that; until then lines only reads, which replaces no file.
         const Platform::TReplaceHook previous =
             Platform::SetReplaceFileHook([&](Platform::TReplaceStep step) {
                 if (step != Platform::TReplaceStep::TemporaryWritten)
@@ -190,8 +201,9 @@
                 return ++replacement == refused ? Platform::TReplaceHookAnswer::Fail
                                                 : Platform::TReplaceHookAnswer::Go;
             });
+        const auto restoreHook =
+            qScopeGuard([&previous] { Platform::SetReplaceFileHook(previous); });
         AddHistoryFile(u"neu"_s);
-        Platform::SetReplaceFileHook(previous);
         const QStringList after = lines();
         EXPECT_TRUE(after == before || after == added)
             << refused << ": " << after.join(u' ').toStdString();
@@ -202,12 +214,20 @@
 {
     store({u"f1"_s});
     const QString file = UserIniFileName();
-    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    SetIniFileName(file); // checks the file again
-    ASSERT_TRUE(IsIniReadOnly());
-    AddHistoryFile(u"neu"_s);
-    RemoveHistoryFile(u"f1"_s);
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QFileDevice::Permissions permissions = QFile::permissions(file);
+    {
+        // Gives the file its permissions back and lets the store see them, also when one of the
+        // assertions in this block ends the test.
+        const auto restoreFile = qScopeGuard([&file, &permissions] {
+            QFile::setPermissions(file, permissions);
+            SetIniFileName(file);
+        });
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        SetIniFileName(file); // checks the file again
+        ASSERT_TRUE(IsIniReadOnly());
+        AddHistoryFile(u"neu"_s);
+        RemoveHistoryFile(u"f1"_s);
+    }
     // The key is still Filename0. A rewrite by RemoveHistoryFile would have started at Filename1,
     // so this also shows that the section was not written again.
     EXPECT_EQ(lines(), QStringList({u"Filename0=f1"_s}));
@@ -242,5 +262,7 @@
             << n << ": " << files.join(u' ').toStdString();
     // The order of the eight new entries depends on which process came first and is not checked.
     // The old entry was there before them and must be last.
+    // An empty list has no last entry: the test ends here then, and the program goes on.
+    ASSERT_FALSE(files.isEmpty());
     EXPECT_EQ(files.last(), u"alt"_s);
 }
